A Pattern gives Python code only its whole columns, so looking at one point or cutting out an angular range means reading up to three attributes and lining them up by hand. A Pattern should also behave as a read-only sequence of its points. `len(pattern)` gives the number of points, an integer index (negative ones included) and iteration give `(x, y, e)` tuples with `None` for a missing error, and a slice gives a new Pattern. Out-of-range indices raise IndexError and other keys raise TypeError. The three attributes stay, and a Pattern without points still counts as true.

The type spec fills in a doc string, `Py_tp_dealloc` and `Py_tp_getset`, and then the slot table ends. From Python that means a Pattern has its attributes and nothing more: `len(pattern)`, `pattern[0]` and `for point in pattern` all raise TypeError. The only way to the numbers is `get_column`, which runs `to_list` over a complete vector each time an attribute is read.

This is awkward because the record is a list of measured points stored by column. The struct in `core/pattern.hpp` promises that `x` and `y` have equal length and that `e`, when present, has that length too, so row `i` is well defined. A caller who wants row `i` today writes `pattern.x[i]`, `pattern.y[i]` and perhaps `pattern.e[i]`, and each of these converts a whole column in order to keep one number. Inside a loop over the points, that work grows with the square of the pattern's length, unless the caller thinks of holding the lists first.

Take a pattern with `x` = [10.0, 10.5, 11.0], `y` = [1.0, 4.0, 2.0] and no `e`. At present `pattern[1]` raises TypeError, and `pattern.x[1]` yields 10.5 only after `to_list` has been given all of `pattern.x`. With the new slots, `pattern[1]` is `(10.5, 4.0, None)`, built directly from the vectors. `pattern[-1]` becomes index 2 after the length is added and gives `(11.0, 2.0, None)`. `pattern[-4]` becomes -1, which `pattern_item` rejects with IndexError.

For slices I return a Pattern rather than a list of tuples. With the same record, `pattern[1:]` unpacks to start 1, step 1 and a count of 2, so the result has `x` = [10.5, 11.0] and `y` = [4.0, 2.0], and its `e` stays None. The selection keeps its columns, so it can go wherever a Pattern is expected and can be sliced again. It also stays in C++ vectors, and no Python float is created until somebody reads a column or a point. `wrap_pattern` already takes a `Pattern&&` and returns either a new object or nullptr with the Python error set, which is exactly what the slice path needs.

The tuple always has three members. I considered returning `(x, y)` when there are no errors, but then `for x, y, e in pattern` would work or fail depending on which scan was loaded. A None in third place matches the struct, where `e` is the optional column. `Py_BuildValue` covers both forms, with two doubles and `Py_None` in one case and three doubles in the other.

I provide both `Py_sq_item` and `Py_mp_subscript`. The sequence slot is what makes the object iterable without an iterator type of its own, because Python's generic sequence iterator calls it with 0, 1, 2 and so on until it sees IndexError. The mapping slot receives the raw key for `pattern[key]`, so that is where slices, negative integers and unsuitable keys have to be told apart. Both end in `pattern_item` for a single point, so the range check exists once. An integer too large for `Py_ssize_t` also ends in IndexError, because that is the exception passed to `PyNumber_AsSsize_t`.

A length has a side effect that is easy to miss. Python uses the length for truth testing when a type has no `Py_nb_bool`, so a Pattern with no points would turn false, although every Pattern is true today. A caller who writes `if pattern:` to tell a record from None would then take the wrong branch for an empty scan. I therefore add a `pattern_bool` that always returns 1. This differs from list behaviour, so a short comment states the reason.

The arithmetic in a slice deserves a look. `PySlice_Unpack` rejects a zero step with ValueError, and `PySlice_AdjustIndices` clamps start and stop to the length and returns the number of selected points. `take` computes `start + i * step` only for `i` below that count, so every index it uses lies inside the vector, and the product cannot overflow even for a huge step, because the count is then at most 1. For `pattern[::-1]` on the example, start is 2, step is -1 and the count is 3, which reverses the columns together. An empty selection gives a Pattern of length 0, not an error.

Slicing also copies vectors inside a callback that the interpreter calls, and a C++ exception must not travel through the interpreter's C frames. The copies and the `wrap_pattern` call therefore sit in a `try` block, and `std::bad_alloc` becomes a MemoryError through `PyErr_NoMemory`. If `wrap_pattern` itself returns nullptr, its error is already set, and the local `part` releases its vectors on the way out. Returning views that share storage with the parent would avoid the copy, but it would need shared ownership in the record and would let a small slice keep a large scan alive.

The length, item and slice functions all need the record behind a `PyObject*`. The getter, the deallocator and `wrap_pattern` each spell out `reinterpret_cast<PatternObject*>(self)->pattern` for that. I put the cast into a small `pattern_of` and use it in those three places as well, so that the layout is known in one spot. It returns a reference to the same member, so construction and destruction act on the same storage as now.

One consequence of iteration should be accepted knowingly. `x, y, e = pattern` raises TypeError today, but for a pattern of exactly three points it will bind three point tuples. That is how any sequence of rows behaves, and the alternative of iterating over columns would contradict the length. The comment at the top of the file has to mention the sequence role too, since it describes the type by its attributes alone.

Tests should pin down the length, first and last points, -1, and both indices just outside the range. They should check points with and without `e`, a string key raising TypeError, and a zero step raising ValueError. Slices need a plain range, a reversed one and an empty one, the last confirming length 0 and truth at once. A final check should compare `list(pattern)` with the rows zipped from the attributes, which ties the new access to the old one.

@@ -1,4 +1,5 @@
-// The Pattern type: an immutable record with three read-only list-valued attributes.
+// The Pattern type: an immutable record with three read-only list-valued attributes, which is
+// also a read-only sequence of its points.
 #include <cstdint>
 #include <new>
 
@@ -10,6 +11,9 @@
 struct PatternObject {
   PyObject_HEAD Pattern pattern;
 };
+
+// The record inside a Pattern object.
+Pattern& pattern_of(PyObject* self) { return reinterpret_cast<PatternObject*>(self)->pattern; }
 
 enum class Column { x, y, e };
 
@@ -48,7 +52,7 @@
 }
 
 PyObject* get_column(PyObject* self, void* closure) {
-  const Pattern& pattern = reinterpret_cast<PatternObject*>(self)->pattern;
+  const Pattern& pattern = pattern_of(self);
   switch (static_cast<Column>(reinterpret_cast<std::intptr_t>(closure))) {
     case Column::x:
       return to_list(pattern.x);
@@ -67,10 +71,73 @@
 
 void pattern_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  reinterpret_cast<PatternObject*>(self)->pattern.~Pattern();
+  pattern_of(self).~Pattern();
   auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_object(self);
   Py_DECREF(type);  // instances of heap types hold a reference to their type
+}
+
+// The number of points, which is the length of every column present.
+Py_ssize_t pattern_length(PyObject* self) {
+  return static_cast<Py_ssize_t>(pattern_of(self).x.size());
+}
+
+// Without this slot Python would take the length, and a Pattern without points would be false.
+int pattern_bool(PyObject* /*self*/) { return 1; }
+
+// One point as the tuple (x, y, e), with None for e if the pattern has no errors.
+PyObject* pattern_item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= pattern_length(self)) {
+    PyErr_SetString(PyExc_IndexError, "Pattern index out of range");
+    return nullptr;
+  }
+  const Pattern& pattern = pattern_of(self);
+  const auto i = static_cast<std::size_t>(index);
+  if (!pattern.e) return Py_BuildValue("(ddO)", pattern.x[i], pattern.y[i], Py_None);
+  return Py_BuildValue("(ddd)", pattern.x[i], pattern.y[i], (*pattern.e)[i]);
+}
+
+// The `count` values at start, start + step, and so on.
+std::vector<double> take(const std::vector<double>& values, Py_ssize_t start, Py_ssize_t step,
+                         Py_ssize_t count) {
+  std::vector<double> taken;
+  taken.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    taken.push_back(values[static_cast<std::size_t>(start + i * step)]);
+  }
+  return taken;
+}
+
+// A new Pattern with copies of the selected points.
+PyObject* pattern_slice(PyObject* self, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  const Py_ssize_t count = PySlice_AdjustIndices(pattern_length(self), &start, &stop, step);
+  const Pattern& pattern = pattern_of(self);
+  try {
+    Pattern part;
+    part.x = take(pattern.x, start, step, count);
+    part.y = take(pattern.y, start, step, count);
+    if (pattern.e) part.e = take(*pattern.e, start, step, count);
+    return wrap_pattern(std::move(part));
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+// pattern[key] for an integer, which may count from the end, or a slice.
+PyObject* pattern_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return pattern_slice(self, key);
+  if (!PyIndex_Check(key)) {
+    PyErr_SetString(PyExc_TypeError, "Pattern indices must be integers or slices");
+    return nullptr;
+  }
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  if (index < 0) index += pattern_length(self);
+  return pattern_item(self, index);
 }
 
 PyGetSetDef pattern_getset[] = {
@@ -88,6 +155,10 @@
          "Represents a diffraction pattern with position, intensity, and optional error.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(pattern_dealloc)},
     {Py_tp_getset, pattern_getset},
+    {Py_nb_bool, reinterpret_cast<void*>(pattern_bool)},
+    {Py_sq_length, reinterpret_cast<void*>(pattern_length)},
+    {Py_sq_item, reinterpret_cast<void*>(pattern_item)},  // also makes a Pattern iterable
+    {Py_mp_subscript, reinterpret_cast<void*>(pattern_subscript)},
     {0, nullptr},
 };
 
@@ -114,7 +185,7 @@
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* self = (alloc ? alloc : PyType_GenericAlloc)(type, 0);
   if (!self) return nullptr;
-  new (&reinterpret_cast<PatternObject*>(self)->pattern) Pattern(std::move(pattern));
+  new (&pattern_of(self)) Pattern(std::move(pattern));
   return self;
 }
 
